A quoted or bare log field can look perfectly ordinary and still hold characters that nobody can see. When an operator code is pasted with a trailing no-break space or a zero-width space, logValue() writes that character as it is, so the line looks the same as one with the correct code, and the reason for a failed login stays hidden. Values for `name=value` fields should show such blank and zero-width characters as \xNN escapes inside quotes. Ordinary accented letters should stay readable, and free text from logText() and whole lines from stampedLogLine() should keep their present form.

logValue() exists so that someone reading a `name=value` field can tell what the client really sent. That works for ASCII: isPlain() rejects anything up to 0x20, as well as 0x7f, quotes, backslashes and `=`, so an ordinary trailing blank forces quotes around the value. The check sits under `if (n == 1)`, however, so a sequence of two or more bytes is simply stepped over. A no-break space therefore counts as plain, although the header describes a plain value as one with no blank in it.

appendEscaped() has the same blind spot. Once a value is quoted for some other reason, the `n > 1` branch copies each multi-byte sequence into the output unchanged. Both places have to change: if only appendEscaped() did, a value whose sole oddity is a no-break space would still be judged plain and returned bare.

Take the operator code `ana` followed by U+00A0, which is the bytes 61 6E 61 C2 A0. Today every character passes isPlain(), and the field shows `ana` with something after it that looks like the separator before the next field. With the new check, C2 A0 decodes to 0xA0, the value is no longer plain, and the field reads `"ana\xC2\xA0"`. For `ana maria` with U+200B just before the `m`, the ASCII blank already causes quoting today, but the zero-width space is copied raw. It will come out as `"ana \xE2\x80\x8Bmaria"`.

The test needs the code point, because comparing byte patterns for several ranges would be hard to read. sequenceAt() only returns a length, but it has already validated the sequence, so a small codePointAt() can combine the payload bits without checking anything again. In a multi-byte sequence of n bytes the lead byte is masked with `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. That formula is wrong for n equal to 1, so both callers must use the helper only for longer sequences, and its comment should say so.

For the output I prefer one \xNN per byte to a new \u form. The header already promises \xNN for control bytes and broken UTF-8, and appendHex() produces it, so a reader has a single notation to learn and can recover the exact bytes. Replacing the character with an ordinary blank would be shorter, but it would hide the very difference the field ought to reveal.

The set of characters should stay small and explicit. isInvisible() covers the no-break space, the soft hyphen, the ranges U+2000 to U+200F and U+2028 to U+202F, the medium mathematical space, the word joiner, the ideographic space and the byte order mark. A locale-dependent classification such as iswspace() could vary between machines and would not cover zero-width characters reliably. One cost is that a zero-width joiner inside a combined emoji is escaped too. That is acceptable in operator codes, method names and peer addresses, where seeing the exact content matters more than how it is drawn.

Free text is different: an error message may use a no-break space on purpose, and it is not compared with anything. I therefore tie the new escape to the existing `quoted` flag, so calls that pass false still copy these sequences whole. A field that logValue() has already escaped holds only ASCII in those positions, so the later pass that stamps the whole line has nothing further to do to it. validUtf8() is not involved, since these characters are valid UTF-8 and belong in a reply as they are.

Tests should pin down both examples above, plus `José`, whose C3 A9 decodes to 0xE9 and must stay bare. Range edges deserve cases as well: U+200F is escaped while U+2010, a visible hyphen, is not, and U+2027 is left alone while U+2028 is escaped. One more case should pass a no-break space through logText() and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into valid UTF-8 fit for a single log line. Everything rests on
  * sequenceAt(): the loops copy a valid sequence whole, and on 0 they treat that one byte as broken
  * and step past it, so they advance on any input. validUtf8() substitutes broken bytes, while the
- * log functions escape them through appendEscaped().
+ * log functions escape them through appendEscaped(). Blank and zero-width characters beyond ASCII
+ * are valid UTF-8, and only logValue() escapes them: a field has to show exactly what was sent.
  */
 #include "rpc/LogText.h"
 
@@ -56,7 +57,37 @@
   out += buf;
 }
 
-// Appends `text` with control bytes and broken UTF-8 escaped; with `quoted`, also `"` and `\`.
+// Code point of the valid sequence of `n` bytes at `at`, where `n` comes from sequenceAt() and is
+// at least 2.
+char32_t codePointAt(std::string_view s, std::size_t at, std::size_t n) {
+  // The lead byte carries 7 - n bits of the code point, each later byte six.
+  char32_t cp = static_cast<unsigned char>(s[at]) & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3fu);
+  }
+  return cp;
+}
+
+// Whether a character beyond ASCII shows as a blank or as nothing at all, so that a reader of the
+// log would miss it or take it for an ordinary blank.
+bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00a0:  // no-break space
+    case 0x00ad:  // soft hyphen
+    case 0x205f:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // Spaces of various widths, zero-width characters and direction marks; then the line and
+      // paragraph separators, direction controls and the narrow no-break space.
+      return (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f);
+  }
+}
+
+// Appends `text` with control bytes and broken UTF-8 escaped; with `quoted`, also `"` and `\`, and
+// the characters of isInvisible() byte by byte.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = sequenceAt(text, at);
@@ -66,7 +97,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(at, n));
+      if (quoted && isInvisible(codePointAt(text, at, n))) {
+        for (const char byte : text.substr(at, n)) appendHex(out, static_cast<unsigned char>(byte));
+      } else {
+        out.append(text.substr(at, n));
+      }
       at += n;
       continue;
     }
@@ -107,6 +142,9 @@
       const auto c = static_cast<unsigned char>(text[at]);
       // One of these is enough to have the whole value quoted: a=b is written as "a=b".
       if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '=') return false;
+    } else if (isInvisible(codePointAt(text, at, n))) {
+      // Shown as an escape, and escapes appear only between quotes.
+      return false;
     }
     at += n;
   }
